The tests for starting and stopping sounds leave two things unpinned. Accepted loop counts are tiny, and the rejected one above the range is far past 65535, so a lost high byte or a limit off by one would go unnoticed. The play cases also name a single sound. Cover large loop counts, both sides of the upper limit, and a movie with two sounds where the named one must be started or stopped.

The accepted loop counts in the `cases` table are 3 and 2, expected as `040300` and `140200`. The first byte holds the flags and the next two hold the count, low byte first. Since both counts fit in one byte, the high byte is always zero in these expectations. A writer that stored just the low byte and a constant zero would still satisfy them. The count is a 16-bit field according to the message "out of range (0 to 65535)", so its upper half deserves a check.

The limit has a similar gap. On the high side the error table tries 70000, well above 65535. A comparison that wrongly refused 65535, or wrongly let 65536 through, would behave correctly for 70000 and for the small accepted counts. I want 65535 accepted and 65536 refused, because that pair fixes the boundary exactly. For the accepted side I also take 258, whose two bytes differ: it is 0x0102, so the expected info is `040201`. If the high byte were dropped, the result would be `040200` and the case would fail, whereas `loop=3` gives `040300` either way. 65535 gives `04ffff`. 65536 must stop with "loop count 65536 out of range (0 to 65535)", the same wording as for 70000. I leave `loop=0` out, since the existing expectations do not settle whether a zero count sets the loop flag or is simply omitted.

The other gap is the sound itself. The play commands in the table all name `snd`, so they cannot show that the name selects the right sound among several. A lookup that returned the latest sound, or the first one, would pass. Adding rows to the table does not help here, because the question needs two definitions in one script. A separate test is clearer: it defines `first` and `second`, then plays `second` with a loop count, plays `first`, and stops `second`. Using the sounds out of definition order, and returning to `second` at the end, rules out both of those wrong lookups.

For the expected ids I prefer not to hard-code 1 and 2. A DefineSound body begins with the character id, so the test can read the first four hex digits of each tag 14 body and use them as prefixes for the StartSound bodies. That ties the definition and its use together without depending on how ids are numbered. It does assume that the definitions come out in script order, which is probably how the program writes them. The test also has to check that the two ids differ, otherwise the comparison would prove nothing.

Both sounds can use the same `tone.wav`, as the audio data plays no part in the check. Comparing the whole list of tag 15 bodies pins the number and order of the StartSound tags as well as the ids: `second` with `040200`, `first` with `00`, then `second` with `20`. The existing helpers `media::tags` and `media::bodies` are enough for all of this.

@@ -96,6 +96,8 @@
     } cases[] = {
         {".play snd", "00"},
         {".play snd loop=3", "040300"},
+        {".play snd loop=258", "040201"},
+        {".play snd loop=65535", "04ffff"},
         {".play snd nomultiple", "10"},
         {".play snd loop=2 nomultiple=1", "140200"},
         {".play snd nomultiple=0", "00"},
@@ -114,6 +116,25 @@
     }
 }
 
+// Among several sounds, the StartSound holds the id of the one named; the
+// ids are read from the DefineSound bodies, which start with them.
+TEST(ActionSounds, NamedSound)
+{
+    testutil::TempDir dir;
+    std::string wav = media::quoted(media::fixture("tone.wav"));
+    auto r = media::compile(dir, std::string(kHead) + ".sound first " + wav + "\n.sound second " + wav +
+                                     "\n.play second loop=2\n.play first\n.stop second\n.end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto listing = media::tags(r.movie);
+    auto sounds = media::bodies(listing, 14);
+    ASSERT_EQ(sounds.size(), 2u);
+    std::string first = sounds[0].substr(0, 4);
+    std::string second = sounds[1].substr(0, 4);
+    EXPECT_NE(first, second);
+    const std::vector<std::string> starts = {second + "040200", first + "00", second + "20"};
+    EXPECT_EQ(media::bodies(listing, 15), starts);
+}
+
 TEST(ActionErrors, Messages)
 {
     const media::ErrorCase cases[] = {
@@ -128,6 +149,8 @@
         {".play nope\n", "I don't know anything about sound/movie \"nope\""},
         {".sound snd " + media::quoted(media::fixture("tone.wav")) + "\n.play snd loop=70000\n",
          "loop count 70000 out of range (0 to 65535)"},
+        {".sound snd " + media::quoted(media::fixture("tone.wav")) + "\n.play snd loop=65536\n",
+         "loop count 65536 out of range (0 to 65535)"},
         {".sound snd " + media::quoted(media::fixture("tone.wav")) + "\n.play snd loop=-1\n",
          "loop count -1 out of range (0 to 65535)"},
     };
